A thread's upload stream keeps a body of up to 1 MiB in memory and moves a larger one to a temporary file. That bound is fixed at build time, although a host with many workers may want it lower and one with slow temporary storage may want it higher.

Let the environment variable KIV_UPLOAD_MEMORY set it for each stream as it opens: a plain byte count, or a count followed by K or M for KiB or MiB. Zero sends any non-empty body to the file. Values above 64 MiB count as 64 MiB. An unset or malformed value keeps the present bound.

The memory bound of an upload stream is the constant kUploadMemory, 1 << 20, which is 1048576 bytes. WriteToTempFile compares the bytes already gathered plus the new data with that constant. While the sum does not exceed it and no spill file is open, the data is appended to ts.upload; otherwise the body goes on in the temporary file. Nothing outside the source can move that bound.

One value does not suit every host. The stream belongs to a thread, so a process with many threads can hold up to 1 MiB for each of them at once. Conversely, where the temporary directory is slow and memory is plentiful, a body of 2 or 3 MiB takes a detour through a file that it does not need. Both are deployment questions, so the person who runs the process should be able to answer them without a rebuild.

I want an environment variable rather than a new method on WebDavUtil. A method would need a declaration in the client's header and a call in each program that wants another bound, while the setting concerns only the thread storage that is private to this file. The spill file's directory probably comes from the environment already, through TMPDIR, so a second variable beside it is a natural fit for an operator.

The value has to be read at some moment, and I choose OpenStream. Reading it in WriteToTempFile would repeat the lookup for each append and could change the bound halfway through a body. Reading it once per process would fix it at the first upload, which makes it awkward to test. So ThreadState gets a upload_limit member that OpenStream fills and WriteToTempFile compares against. The price is one getenv call per opened stream, and a program that changes its environment while other threads open streams would race with it; setting the variable before the threads start avoids that.

The member starts out as kUploadMemory, because nothing in WriteToTempFile's visible condition requires OpenStream to have run first. A thread that writes without opening a stream therefore gets the same 1 MiB bound as today. CloseStream puts the default back next to the other flags it clears, so that a limit chosen for one stream does not linger into writes made after it has ended.

For the format I accept a decimal number, optionally followed directly by K or M. std::from_chars suits this well: it ignores the locale, it skips no leading white space, it refuses a minus sign for an unsigned type, and it reports where the digits end. Whatever follows the digits must then be empty, K or M. Values such as "", "-5", "1.5M" or "2 M" do not parse and yield kUploadMemory. Falling back is better than failing there, since OpenStream returns void and has no way to report a bad setting.

A ceiling is needed too. The reason for the temporary file is that a large body is held in memory once, when it is read back, and not twice. An unbounded setting would give that up entirely, so I stop at 64 MiB and treat larger values as that. Comparing the number with the ceiling shifted right by the unit's shift also means that the later left shift cannot overflow. A number too big for std::size_t makes from_chars report result_out_of_range and leave the variable untouched, so I set it to the ceiling myself and let the unit check run as usual.

Two inputs show the difference. With KIV_UPLOAD_MEMORY=4M and a body of 3 MiB written in pieces of 64 KiB, the present condition accepts 16 pieces, exactly 1048576 bytes, and the 17th raises the sum to 1114112 and leaves the in-memory path. With the new limit of 4194304 the whole body, 3145728 bytes, stays in ts.upload. With KIV_UPLOAD_MEMORY=256K, a single write of 300000 bytes stays in memory today, whereas it exceeds the new limit of 262144 and goes to the file.

Zero deserves a word. An empty write still satisfies 0 + 0 <= 0 and needs no file, while the first write with any bytes fails the comparison and spills with ts.upload still empty. That is not a new situation: a first write larger than 1 MiB already leaves the in-memory branch with nothing gathered. The comparison itself keeps its <=, so a body exactly as large as the limit remains in memory, as it does now.

A test should set the variable, open a stream, write bodies just at and just above the limit, and check that ReadFromTempFile gives back the same bytes in both cases. It should cover 0, a K value, an M value, a malformed value and an oversized one. Whether a body spilled cannot be seen from its contents, so a check on the bound itself would probably have to look at the process's open descriptors between the write and CloseStream. The comment above kUploadMemory also has to change, because it names the constant as the bound of every stream.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "client/connection.h"
@@ -22,10 +24,16 @@
 using kiv::proto::Message;
 using kiv::proto::Op;
 
-// An upload stream: the first kUploadMemory bytes are kept in memory; a larger body goes on in
+// An upload stream: a body up to the stream's limit is kept in memory; a larger one goes on in
 // an anonymous temporary file, so that a large upload is held in memory once (when it is read
-// back whole), not twice.
+// back whole), not twice. kUploadMemory is the limit where the environment sets none.
 constexpr std::size_t kUploadMemory = 1 << 20;
+// The environment variable that sets the limit, read when a stream opens: a number of bytes, or
+// of KiB or MiB with "K" or "M" right after it. 0 sends every body that is not empty to the
+// temporary file.
+constexpr const char* kUploadMemoryVariable = "KIV_UPLOAD_MEMORY";
+// The most that the variable can ask for; a larger value counts as this one.
+constexpr std::size_t kUploadMemoryMost = 64 << 20;
 
 // What the calling thread owns: its upload stream and the results it was handed last.
 struct ThreadState {
@@ -34,6 +42,8 @@
   std::uint64_t spilled = 0;  // bytes in spill
   bool upload_open = false;
   bool upload_broken = false;  // an append failed: the stream no longer holds the whole body
+  // Bytes of the stream kept in memory: chosen when it opens, and the same until it closes.
+  std::size_t upload_limit = kUploadMemory;
   Directory entry;
   std::vector<Directory> members;
   std::vector<Directory*> member_ptrs;
@@ -376,6 +386,34 @@
   return fd;
 }
 
+// The limit that the environment sets for a stream about to open, at most kUploadMemoryMost;
+// kUploadMemory when it sets none, or one that does not parse.
+std::size_t upload_limit_from_environment() {
+  const char* value = std::getenv(kUploadMemoryVariable);
+  if (value == nullptr) return kUploadMemory;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc::result_out_of_range) {
+    number = kUploadMemoryMost;
+  } else if (error != std::errc()) {
+    return kUploadMemory;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(text_end - rest));
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return kUploadMemory;
+  }
+  // Compared before the shift, which then cannot overflow.
+  if (number > (kUploadMemoryMost >> shift)) return kUploadMemoryMost;
+  return number << shift;
+}
+
 void reset_upload(ThreadState& ts) {
   std::string().swap(ts.upload);  // give a large body's memory back
   ts.spill.reset();
@@ -387,6 +425,7 @@
 void WebDavUtil::OpenStream() {
   ThreadState& ts = thread_state();
   reset_upload(ts);
+  ts.upload_limit = upload_limit_from_environment();
   ts.upload_open = true;
   ts.upload_broken = false;
 }
@@ -395,7 +434,7 @@
   ThreadState& ts = thread_state();
   if (ts.upload_broken) return;
   try {
-    if (!ts.spill.valid() && ts.upload.size() + data.size() <= kUploadMemory) {
+    if (!ts.spill.valid() && ts.upload.size() + data.size() <= ts.upload_limit) {
       ts.upload.append(data);
       return;
     }
@@ -439,6 +478,7 @@
 void WebDavUtil::CloseStream() {
   ThreadState& ts = thread_state();
   reset_upload(ts);
+  ts.upload_limit = kUploadMemory;
   ts.upload_open = false;
   ts.upload_broken = false;
 }
